A link can be followed, but its address cannot be taken anywhere else. Someone who wants to send it to a colleague or open it on another machine has to type it out by hand. Please let the user copy the address to the clipboard, both with the platform's Copy shortcut while the link has the focus and from a "Copy link address" entry in a context menu on the link. A link that has only a text should copy that text. A disabled link, one with nothing to copy, or one whose owner chose another context menu policy should show no such menu.

Today the link deals with the keys that follow it, and `keyPressEvent` hands every other key to `QLabel::keyPressEvent`. `event` does its own work for one event type and then passes everything on to `QLabel::event`. Neither place touches the clipboard or opens a menu, and a plain-text `QLabel` offers no copying of its own. The address is therefore something the user can open but not take away, which matters most when opening it fails.

The first question is which string to copy. `HyperLink` treats the address and the text as stand-ins for each other while one of them is empty, and the accessibility code already reads the text when `GetURL()` is empty. I want the same rule here, so that the copied string is the one a click would open. Calling `AdoptTextOrAddress` would also give that string, but it writes to the link, and copying should not change the address or the text. A small file-local function, `AddressOf`, reads the two values and leaves the link as it is.

Two examples show the difference. Take a link with the text "Manual" and the address "help/index.html". Ctrl+C on it currently ends in `QLabel::keyPressEvent` and the clipboard keeps its old content; with the new code the clipboard holds "help/index.html". Now take a link with the text "readme.txt" and no address. The same key currently copies nothing either, and afterwards it copies "readme.txt" while `GetURL()` still returns an empty string.

For the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, because Qt then applies the platform's own bindings. Handling it in `keyPressEvent` alone is not quite enough. If the surrounding window has its own Copy action, Qt's shortcut system takes the key before the focused widget receives a key press. Qt first sends the widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal press. So `event` accepts it when the key matches Copy and there is something to copy.

The class declares no `contextMenuEvent` override, and adding one would mean changing its interface. `event` is already overridden and sees `QEvent::ContextMenu` first, so the menu can open from there. That position has a cost: the code runs before `QWidget` applies its own checks. I therefore have to test `isEnabled()` myself, since a disabled widget normally ignores this event. I also test for `Qt::DefaultContextMenu`, so that an owner who asked for a custom menu, or for no menu, still gets that.

The menu opens with `popup` and not with `exec`, because `exec` would run a nested event loop inside the link's event handler, and the link could be destroyed while it runs. With `popup` the menu has to clean up after itself, so it gets `Qt::WA_DeleteOnClose` and the link as its parent. The action captures the address by value, so it copies the address that was current when the menu opened, even if `SetURL` is called in the meantime.

When both address and text are empty, all three checks fail and the events go to `QLabel` as they do now, so nobody's clipboard is overwritten with an empty string. One change is noticeable to the surrounding code: a parent that until now received the context menu event or the Copy key from a link with an address no longer gets it, because the link handles it. I think that is right for a control that now has its own meaning for both, but any parent that relies on them still has to be checked.

A test should send the Copy key to a link with an address and to one with only a text, and compare the clipboard and `GetURL()` afterwards. It should also send a `QContextMenuEvent`, find the `QMenu` child and trigger its action. The cases without a menu deserve checks too: a disabled link, an empty link, and a link with `Qt::CustomContextMenu`. Finally, a window with its own Copy shortcut should not take the key from a focused link.

@@ -4,14 +4,19 @@
  * timer polls the pointer position to end it. Following goes through AdoptTextOrAddress, then
  * GotoURL. GotoURL has OpenAddress try the shell, then the browser; a browser failure maps to an
  * OpenResult, which picks the error text. When auto-size is on, FitToText moves and resizes the
- * widget around its text.
+ * widget around its text. The Copy shortcut and a context menu put the address on the clipboard.
  */
 #include "controls/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +30,27 @@
 #include "platform/Shell.h"
 
 namespace varnell {
+
+namespace {
+
+// The address a click would open: the text stands in while there is no address. The link itself
+// is left as it is.
+QString AddressOf(const HyperLink& link) {
+  return link.GetURL().isEmpty() ? link.text() : link.GetURL();
+}
+
+// Returns at once; the menu deletes itself when it closes. It copies the address the link had
+// when the menu opened.
+void ShowCopyMenu(HyperLink& link, const QPoint& globalPosition) {
+  auto* menu = new QMenu(&link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(HyperLink::tr("Copy link address"));
+  QObject::connect(copy, &QAction::triggered, &link,
+                   [address = AddressOf(link)] { QApplication::clipboard()->setText(address); });
+  menu->popup(globalPosition);
+}
+
+}  // namespace
 
 HyperLink::HyperLink(int controlId, QWidget* parent)
     : QLabel(parent), controlId_(controlId), pointerPosition_([] { return QCursor::pos(); }) {
@@ -276,6 +302,20 @@
     // The fit comes after adoption, because the text may just have been taken from the address.
     FitToText();
   }
+  // Accepting the override brings the Copy key to keyPressEvent even when the window has a Copy
+  // shortcut of its own.
+  if (event->type() == QEvent::ShortcutOverride && !AddressOf(*this).isEmpty() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
+  // A disabled link, or one whose owner chose another menu policy, keeps QLabel's handling.
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu && !AddressOf(*this).isEmpty()) {
+    ShowCopyMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QLabel::event(event);
 }
 
@@ -312,6 +352,11 @@
   if (IsEnterKey(*event) ||
       (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)) {
     Follow();
+    return;
+  }
+  // With nothing to copy the key goes on to QLabel and the clipboard keeps its content.
+  if (event->matches(QKeySequence::Copy) && !AddressOf(*this).isEmpty()) {
+    QApplication::clipboard()->setText(AddressOf(*this));
     return;
   }
   QLabel::keyPressEvent(event);
